The ability tests stop short at the point where one run ends and the next begins. They do not check what level-up payloads a loaded ability sends once a new run has started, or whether an ability that is not loaded ignores owned upgrades and run starts. The offer test also ends with every ability at the top level, so nothing shows that a new run fills the level-up screen again. Please cover these cases. A bonus or level leaking from one run into the next would skew every later level-up, and the suite should catch it.

An ability object outlives a single run, so its level and its owned bonus have to be cleared when the next run starts. The payload test loads a Shield ability, sends it an owned upgrade of 4 and checks that the first payload is 14. That covers a loaded ability within one run. It says nothing about the payloads the same object sends after GameState::StartMessage, which is where a forgotten reset would do harm.

The offer test has a similar gap at its end. It puts c and d at level 5, expects GetThreeAbility to be empty and IsAllAbilityMaxLevel to be true, and stops there. In the game, the player's next run has to begin with a full offer again. AbilitySODatabase has Load and Unload, which make its abilities start and stop listening on the bus, so the test can follow that path with the table it already holds.

The third gap is the boundary of listening itself. AbilitySO listens on the bus while it is loaded, and the payload test respects that by calling Load before it sends the upgrades. It never sends an upgrade to an ability that has not been loaded, or to one that has been unloaded again. If the subscription were ever made too early, or survived Unload, the fixture's listener count might reveal a leftover listener, but no check would tie it to a wrong bonus.

Two of these cases send owned upgrades as events. At present, the payload test builds two UpgradeData objects by hand, fills in AbilityName and Stat on each, and raises OnUnlockedUpgradeSentStatEvent twice. Repeating that block several times would bury the point of each case. I therefore want a small static helper on the fixture, SendOwned, which takes the ability name and the stat and raises the event. The payload test can use it too, with the same names and the same values, 4 and 100, in the same order.

Calling OnUnlockedUpgrade directly would be shorter still, but it bypasses the bus. A direct call would reach an unloaded ability just as well as a loaded one, so it could not prove anything about Load and Unload. The new-run case should also use the event, because each owned row announces its stat that way at every start.

For the new run, I take a Shield ability with rows 10, 15 and 20, load it and send an owned 4. Two upgrades then make the second payload 10 + 15 + 4 = 29. After StartMessage, the level must be 0 and UpgradedStat must be 0. I then send an owned 6 and upgrade once, which must give 10 + 6 = 16. Using 6 instead of 4 matters here: if the old bonus were kept and added to, the payload would be 20, and if the level were kept, it would be 10 + 15 + 20 + 6 = 51. Each mistake gives its own number.

For the listening boundary, I use a Rocket weapon, because it can take two kinds of owned upgrade: Damage, which counts for every ability, and one named after the weapon itself. Before Load, sending 5 and 3 must leave UpgradedDamage and UpgradedStat at 0. After Load, the same two events must give 5 and 3.

After Unload, I do not want to assume whether the bonuses are kept or cleared, because that is a separate question. The test therefore reads both values once Unload has returned, sends 50 and 30, and expects no difference. Only then does it broadcast StartMessage and check that a level set to 2 is still 2. The order is deliberate: if the broadcast came before the bonus checks, an ability that wrongly listened could have its bonuses cleared by the start, and that could hide the upgrades it had just heard.

In the offer test, the table is loaded only after the existing checks have run, so those checks keep their conditions. One StartMessage must then bring a, b, c and d to level 0, the offer must hold 3 abilities where it was empty a moment before, and IsAllAbilityMaxLevel must turn false. I check the size and not which abilities are drawn, since the draw is random. The table is unloaded at the end, because the fixture's TearDown expects no listeners on the bus.

The comment above the fixture has to follow. It says that owned upgrades arrive by event once Load has run, and that the last test watches the draws as levels rise. It should now mention the helper, the span between Load and Unload, and the draw after a new run. No production code needs to change, since these checks rest on the reset and the subscriptions that AbilitySO probably already implements for weapons and passive abilities alike.

@@ -20,12 +20,20 @@
 // Checks ability definitions by feeding them events and reading back payloads, totals and offers.
 // The fixture listens to the upgrade event for the length of each test and collects what
 // UpgradeAbility sends, in order. Owned upgrades come in either through the unlocked-upgrade
-// event, once Load has run, or by a direct OnUnlockedUpgrade call. The last test puts abilities
-// into a database and watches which ones the manager draws as their levels rise.
+// event, which SendOwned raises and an ability hears between Load and Unload, or by a direct
+// OnUnlockedUpgrade call. The last test puts abilities into a database and watches which ones the
+// manager draws as their levels rise, and again after a new run has put them back to 0.
 class AbilityTest : public GameplayTest {
 protected:
     std::vector<UpgradedAbility> payloads;
     static void Record(AbilityTest& self, UpgradedAbility& u) { self.payloads.push_back(u); }
+    // Announces an owned upgrade on the bus, as its row does at the start of a run.
+    static void SendOwned(AbilityName ability, float stat) {
+        UpgradeData upgrade;
+        upgrade.AbilityName = ability;
+        upgrade.Stat = stat;
+        EventManager::OnUnlockedUpgradeSentStatEvent(upgrade);
+    }
     void SetUp() override {
         GameplayTest::SetUp();
         EventManager::OnAbilityUpgraded.Add(this, &Record);
@@ -56,13 +64,8 @@
     // The owned upgrades below are sent as events, so the ability has to be loaded first and
     // unloaded at the end.
     a->Load();
-    UpgradeData own, other;
-    own.AbilityName = AbilityName::Shield;
-    own.Stat = 4.f;
-    other.AbilityName = AbilityName::Health;
-    other.Stat = 100.f;
-    EventManager::OnUnlockedUpgradeSentStatEvent(own);
-    EventManager::OnUnlockedUpgradeSentStatEvent(other);
+    SendOwned(AbilityName::Shield, 4.f);
+    SendOwned(AbilityName::Health, 100.f);
     a->UpgradeAbility();
     a->UpgradeAbility();
     // The owned 4 is added once to the running total, not once per level: 10 + 4 = 14, then 10 +
@@ -70,6 +73,49 @@
     EXPECT_EQ(payloads[0].AbilityBonus, 14.f);
     EXPECT_EQ(payloads[1].AbilityBonus, 29.f);
     a->Unload();
+}
+
+TEST_F(AbilityTest, ANewRunStartsThePayloadsFromTheFirstRow) {
+    auto a = MakePassive(AbilityName::Shield, {10, 15, 20});
+    a->Load();
+    SendOwned(AbilityName::Shield, 4.f);
+    for (int i = 0; i < 2; ++i) a->UpgradeAbility();
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1].AbilityBonus, 29.f);
+
+    Broadcast(GameState::StartMessage);
+    EXPECT_EQ(a->AbilityLevel, 0);
+    EXPECT_EQ(a->UpgradedStat(), 0.f);
+    payloads.clear();
+    // The second run announces 6 instead of 4, so a bonus left from the first run would show.
+    SendOwned(AbilityName::Shield, 6.f);
+    a->UpgradeAbility();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].AbilityBonus, 16.f) << "the first row's 10 plus the new 6";
+    a->Unload();
+}
+
+TEST_F(AbilityTest, OwnedUpgradesAndNewRunsReachOnlyALoadedAbility) {
+    auto w = MakeWeapon(AbilityName::Rocket, "", {}, 30.f, 2.f, 7.f);
+    SendOwned(AbilityName::Damage, 5.f);
+    SendOwned(AbilityName::Rocket, 3.f);
+    EXPECT_EQ(w->UpgradedDamage(), 0.f) << "not loaded yet";
+    EXPECT_EQ(w->UpgradedStat(), 0.f) << "not loaded yet";
+    w->Load();
+    SendOwned(AbilityName::Damage, 5.f);
+    SendOwned(AbilityName::Rocket, 3.f);
+    EXPECT_EQ(w->UpgradedDamage(), 5.f);
+    EXPECT_EQ(w->UpgradedStat(), 3.f);
+    w->Unload();
+    // The bonuses are compared before the broadcast, as a start that was heard would clear them.
+    const float damage = w->UpgradedDamage(), stat = w->UpgradedStat();
+    SendOwned(AbilityName::Damage, 50.f);
+    SendOwned(AbilityName::Rocket, 30.f);
+    EXPECT_EQ(w->UpgradedDamage(), damage);
+    EXPECT_EQ(w->UpgradedStat(), stat);
+    w->AbilityLevel = 2;
+    Broadcast(GameState::StartMessage);
+    EXPECT_EQ(w->AbilityLevel, 2) << "an unloaded ability does not hear the start";
 }
 
 TEST_F(AbilityTest, TotalsRowValuesAndOwnedUpgrades) {
@@ -139,6 +185,14 @@
     c->AbilityLevel = d->AbilityLevel = 5;
     EXPECT_TRUE(manager->GetThreeAbility().empty());
     EXPECT_TRUE(manager->IsAllAbilityMaxLevel());
+
+    // Loading the table lets its abilities hear the start of a run, which fills the offer again.
+    db.Load();
+    Broadcast(GameState::StartMessage);
+    for (AbilitySO* ability : {a, b, c, d}) EXPECT_EQ(ability->AbilityLevel, 0);
+    EXPECT_EQ(manager->GetThreeAbility().size(), 3u);
+    EXPECT_FALSE(manager->IsAllAbilityMaxLevel());
+    db.Unload();
 }
 
 }  // namespace
